Reading an icon whose directory entry gives a colour count of 0 always treats it as a 256-colour picture. That is wrong for 16-, 24- and 32-bit icons, and for 2- or 16-colour icons whose writer left the count at 0: pixel data ends up in the colour table and the picture is garbage. When the icon's own bitmap header is a plain uncompressed one, such icons should be read with their real colours, with 16-, 24- and 32-bit ones arriving as 24-bit images. Icons with a non-zero count, and written files, must stay as they are.

Decode settles the depth from one byte. If bColorCount is 2 the image gets 1 bit, if it is 16 the image gets 4 bits, and any other value gives 8 bits. That is right for the files Encode writes, because a count of 256 wraps to 0 in that byte. However, 0 is also what an entry holds for a 16-, 24- or 32-bit icon, since those have no colour count that fits. Some writers probably leave it at 0 for small palettes too. The code cannot tell these cases apart, because it seeks straight past the icon's own BITMAPINFOHEADER, which is where the real depth stands.

A 16 by 16 icon at 32 bits shows the damage. Its pixels take 16 * 16 * 4 = 1024 bytes, and an 8-bit image asks for a colour table of 256 entries of 4 bytes, which is also 1024 bytes. So the present lines read the whole picture into table, and then take 256 index bytes from what follows, which starts with the 64-byte AND mask. If that mask is all zero and the file ends there, every index is 0, and the result is a single flat colour taken from the bottom left pixel. Decode still returns true, so the caller has no hint that anything went wrong.

A 16 by 16 icon with 4-bit pixels and a count of 0 fails in a similar way. Its table is 64 bytes, its pixels are 128 bytes and its mask is 64 bytes, so 256 bytes follow the header. The present lines ask for 1024 bytes of table, swallow all 256, clear the rest, and then find nothing left for the pixels. If the icon ends the file, the picture is again all index 0.

The cure is to read the bitmap header instead of skipping it and let its biBitCount decide where the entry says nothing. I consider using wBitCount from the directory entry, which is already in memory and needs no further read. The header is the better source because it describes the data that follows it directly, while the entry only repeats the information. The header also carries biSize and biCompression, which I need anyway to know whether the bytes after it are plain rows.

I keep the entry in charge whenever it names a count. A count of 2 still means 1 bit, 16 still means 4 bits, and any other non-zero value still means 8 bits, whatever the header says. Only a count of 0 consults the header, and then only if biSize is the 40 bytes of BITMAPINFOHEADER and biCompression is BI_RGB. If either check fails, or the bit count is not 1, 4, 16, 24 or 32, the answer is 8 as today. So a stream with a blank or unusable header keeps its present depth. A 256-colour icon from Encode has a count of 0 and a biBitCount of 8, and it also comes out at 8 bits.

For the deeper formats the in-memory image should be 24 bits. CDibImage already has ExpandMaskedPixels, which writes a 24-bit image's rows from 16- or 32-bit source rows of the same size, and DefaultMasks, which supplies the fixed 5-5-5 and 8-8-8 layouts for pixels without bit fields. Keeping a 32-bit image in memory would be the other route, but the class's readers for packed blocks and device bitmaps turn such pixels into 24 bits, so I follow them. The fourth byte of a 32-bit pixel has no place in a 24-bit image and is dropped.

A 24-bit icon needs no conversion. Its rows are stored bottom row first and padded to 4 bytes, which is the layout of the in-memory block, so they can be read straight into m_pBits as palette indices are today. For 16 and 32 bits I read the source rows into a temporary buffer first. Its size comes from the same rounding as the AND mask, with the bit count as a factor. I therefore generalise MaskBytes to take the depth, and Encode passes 1. For one bit the formula is unchanged: 33 by 2 still gives 16 bytes, so the written sizes do not move.

With the new lines, the 32-bit example gets a 24-bit image of 16 by 16. It reads exactly 1024 bytes into the buffer and expands them, so each pixel keeps its own red, green and blue. The 4-bit example gets a 4-bit image, reads 64 bytes of table and then 128 bytes of indices. As a check on row padding, a 16-bit icon 3 pixels wide has 48 bits a row, which rounds up to 8 bytes.

Seeking changes a little. Decode now seeks to dwImageOffset itself and reads the 40 header bytes, which leaves the stream where the old seek aimed, so no second seek is needed. In a stream that ends inside the header, the missing header bytes are cleared, and the later reads find nothing and fill with 0, just as reads beyond the end do today. Short pixel data in a 16- or 32-bit icon likewise ends in black pixels, because the buffer goes through ReadOrClear before it is expanded.

One detail still has to be checked. Decode sets m_colorKind to 1 for its palette images, and a 24-bit image should not carry that value. I use 2 for it, which is probably what the other codecs store for true colour, but I infer that from the numbering and have to confirm it against them. I give both values names so that the place to correct is obvious.

CreateCleared has to receive the new depth, so the header read must come before it, while m_colorKind and m_transIndex are still set ahead of the call. If the temporary buffer cannot be had, Decode returns false without a text, as it already does when the entries cannot be allocated. The colour table step applies only to palette images, so a 24-bit result skips it. The comment at the top of the file says that depth comes from the directory entry, so it needs correcting as well.

Tests should build small icons by hand with a count of 0 and distinct pixel colours at 16, 24 and 32 bits, and check that GetBpp gives 24 and that GetColorAt gives the expected colours. Odd widths such as 3 are worth using, because they exercise the padding. Another case should read a 4-bit icon with a count of 0 and check depth, table and indices. On the unchanged side, I want a 256-colour round trip through Encode and Decode, a zeroed header with a count of 0 that still gives 8 bits, and a count of 16 that still gives 4 bits when the header claims 32.

@@ -2,8 +2,10 @@
  * Writes a palette image as a stream holding one icon, and reads one chosen icon back into the
  * object. Encode puts directory, entry, bitmap header, colour table, colour rows and an all-zero
  * AND mask one after another, so the sizes stored up front must match what is written later.
- * Decode takes size and depth from the directory entry that m_iconIndex selects, has CreateCleared
- * build the block, then fills table and pixels; bytes the stream lacks become 0.
+ * Decode takes the size from the directory entry that m_iconIndex selects, and the depth from that
+ * entry's colour count or, where the count is 0, from the icon's own bitmap header. It has
+ * CreateCleared build the block, then fills table and pixels; bytes the stream lacks become 0.
+ * Icons of 16, 24 and 32 bits become 24-bit images without a table.
  */
 #include "dib_ico.h"
 
@@ -36,18 +38,44 @@
 
 constexpr WORD kIconType = 1;
 constexpr int32_t kMaxIconSide = 255;   // the one-byte size fields
+constexpr uint16_t kTrueColourBits = 24;   // what icons deeper than 8 bits become in memory
 
-// One bit per pixel, rows padded to 4 bytes, as the icon format's AND mask.
-size_t MaskBytes(int32_t width, int32_t height) {
-    // Rounds each row up to whole 32-bit words: width 33 takes 2 words, so 8 bytes a row and 16
-    // bytes for two rows.
-    return size_t((width + 31) / 32) * 4 * size_t(height);
+// The values of m_colorKind for the two sorts of image that Decode makes.
+constexpr uint8_t kPaletteKind = 1;
+constexpr uint8_t kTrueColourKind = 2;
+
+// The bytes of pixel rows padded to 4 bytes, as the icon format stores its colour rows and, at one
+// bit per pixel, its AND mask.
+size_t RowsBytes(int32_t width, int32_t height, uint16_t bits) {
+    // Rounds each row up to whole 32-bit words: width 33 at one bit takes 2 words, so 8 bytes a row
+    // and 16 bytes for two rows.
+    return size_t((width * bits + 31) / 32) * 4 * size_t(height);
 }
 
 size_t ReadOrClear(FILE* file, void* dest, size_t size) {
     const size_t got = size ? fread(dest, 1, size, file) : 0;
     if (got < size) memset(static_cast<uint8_t*>(dest) + got, 0, size - got);
     return got;
+}
+
+// The depth of the icon's colour rows in the file. A colour count of 0 stands for 256 colours and
+// for every depth without a table, so the bitmap header decides then; a header that is not a plain
+// uncompressed one leaves the 8 bits of a 256-colour icon.
+uint16_t StoredBitCount(const IconDirectoryEntry& entry, const BITMAPINFOHEADER& header) {
+    if (entry.bColorCount == 2) return 1;
+    if (entry.bColorCount == 16) return 4;
+    if (entry.bColorCount != 0) return 8;
+    if (header.biSize != sizeof header || header.biCompression != BI_RGB) return 8;
+    switch (header.biBitCount) {
+        case 1:
+        case 4:
+        case 16:
+        case 24:
+        case 32:
+            return header.biBitCount;
+        default:
+            return 8;
+    }
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
     if (!palette) return false;
 
     const int32_t w = m_header.biWidth, h = m_header.biHeight;
-    const size_t mask = MaskBytes(w, h);
+    const size_t mask = RowsBytes(w, h, 1);
     const uint32_t tableBytes = GetPaletteByteCount();
     const uint32_t colourBits = uint32_t(m_stride) * uint32_t(h);
 
@@ -122,16 +150,35 @@
     const IconDirectoryEntry entry = entries[m_iconIndex];
     free(entries);
 
-    const uint16_t bits = entry.bColorCount == 2 ? 1 : (entry.bColorCount == 16 ? 4 : 8);
-    m_colorKind = 1;
+    // The icon's own bitmap header serves for the depth alone, because the size already came from
+    // the directory entry. Reading it leaves the stream at the colour table or the colour rows.
+    fseek(file, long(entry.dwImageOffset), SEEK_SET);
+    BITMAPINFOHEADER header;
+    ReadOrClear(file, &header, sizeof header);
+    const uint16_t stored = StoredBitCount(entry, header);
+    const bool trueColour = stored > 8;
+
+    m_colorKind = trueColour ? kTrueColourKind : kPaletteKind;
     m_transIndex = -1;
-    if (!CreateCleared(entry.bWidth, entry.bHeight, bits)) return false;
+    if (!CreateCleared(entry.bWidth, entry.bHeight, trueColour ? kTrueColourBits : stored)) return false;
 
-    // Skips the icon's own bitmap header, because the shape already came from the directory entry.
-    fseek(file, long(entry.dwImageOffset) + long(sizeof(BITMAPINFOHEADER)), SEEK_SET);
-    RGBQUAD table[256];
-    ReadOrClear(file, table, GetPaletteByteCount());
-    SetPalette(table, m_header.biClrUsed);
+    if (trueColour && stored != kTrueColourBits) {
+        // Rows of 16 or 32 bits do not fit the 24-bit block, so they pass through a buffer.
+        const size_t size = RowsBytes(m_header.biWidth, m_header.biHeight, stored);
+        uint8_t* rows = static_cast<uint8_t*>(malloc(size + 1));
+        if (!rows) return false;
+        ReadOrClear(file, rows, size);
+        uint32_t masks[3];
+        DefaultMasks(stored, masks);
+        ExpandMaskedPixels(rows, masks[0], masks[1], masks[2], uint8_t(stored));
+        free(rows);
+        return true;
+    }
+    if (!trueColour) {
+        RGBQUAD table[256];
+        ReadOrClear(file, table, GetPaletteByteCount());
+        SetPalette(table, m_header.biClrUsed);
+    }
     ReadOrClear(file, m_pBits, size_t(m_stride) * size_t(m_header.biHeight));
     return true;
 }
